The retry tests stop before each chain's end. The medium rectangle's are followed only through waits of 2, 4 and 8 s, though the wait should level off at 64 s. The app-open test is named for a limit that lasts until an ad shows, yet no ad shows in it. For the banner, nothing checks that a fill ends the retries or that a later failure starts them again. Please cover these cases, including the medium rectangle's wait starting over after a fill. A broken cap or reset would otherwise leave players without ads unnoticed.

The three ads have different retry rules, and the tests follow the banner's and the app-open ad's only while the loads are still failing. The banner test checks two waits of 5 s, the medium rectangle test checks three doubling waits, and the app-open test checks that loads stop at five. What happens when a chain reaches its limit, or when an ad finally arrives, is where a retry counter usually goes wrong, so that is where I want coverage.

For the medium rectangle, the present loop expects each gap between loads to be `(1 << i) + 0.25`, with `i` running from 1 to 3. That formula has no ceiling in it, and four loads are too few to need one. The wrapper's contract is that a failed load retries after 2, 4 and so on up to 64 s. An implementation that kept doubling would pass the present check just as well as a correct one.

The app-open gap is plainer. The test is called `FiveLoadsWithoutAShowAreTheLastUntilOneShows`, but its last statements only confirm that the count is still 5 and that `FailErrorCode` is 204. No ad ever shows, so the second half of the name goes unchecked. The contract is at most five loads between two shows. If the counter were not reset, the game would ask for no more app-open ads in that run, and this test would still pass.

The banner test keeps `units.fill` false for its whole length, so it says nothing about recovery. Two mistakes could slip through: a retry that goes on after a fill, and a later failure that no longer schedules one. Both matter because the banner stays on screen for a long time and depends on its reloads.

The new cases need the same arithmetic as the old ones: take the load times, check how many there are, and compare each gap with the wait plus the 0.25 s that a load takes to answer. I put that into one fixture method, `ExpectRetryWaits`, which takes the waits as a plain list. It also takes the index of the load to start from, because after a recovery I only care about the chain that begins at a particular load. The count stays an `ASSERT_EQ`, so the method never indexes past the end of the vector.

The two existing checks move onto this method with the same strictness. The banner's becomes the list 5, 5, which still demands three loads and gaps of 5.25 s within 0.05 s. The medium rectangle's becomes 2, 4, 8, which still demands four loads with gaps of 2.25, 4.25 and 8.25 s. A failed `ASSERT_EQ` now returns from the method instead of ending the test, which is harmless because the checks that follow do not use the vector of load times.

For the cap I work out the schedule first. With waits of 2, 4, 8, 16, 32, 64 and 64 s, the loads fall at 0, 2.25, 6.5, 14.75, 31, 63.25, 127.5 and 191.75 s, and the eighth load fails at 192 s. Stepping 193 s therefore gives exactly eight loads. If the wait doubled once more to 128 s, the eighth load would come at 255.75 s, only seven loads would exist, and the count would fail. The present loop passes in both situations. I write the waits out as literals because a formula with a minimum in the test would repeat the logic it is meant to check.

The same test then lets the medium rectangle fill. The ninth load is due at 256 s, and a further 65 s covers it, after which `mrecRetryAttempt` must be 0. I then ask the SDK directly for a load that fails. The next retry must come 2 s after that failure, not 64 s. Reading the counter alone would not prove this, since the wait could be kept somewhere else, so I check the gap as well.

The banner case has to keep other reloads out of the count. A remote refresh interval above 0 makes the wrapper reload the banner itself, so I set the interval to 0 explicitly rather than rely on the config's default. The SDK's own refresh comes 30 s after a fill, and the stretch I watch ends well before that. The first load fails, the retry 5 s later fills, and by 15 s there must still be only two loads. A direct load then fails and must be followed by a retry after the same 5 s. That makes three fill failures and one fill in the whole test.

The app-open case needs an ad after the wrapper has used up its five loads, and the wrapper itself will not ask for another. Switching the script to fill during the fifth load would depend on whether the SDK reads the script when a load is asked or when it is answered. Calling `Sdk().Load` for the unit directly avoids that question and leaves the wrapper's own limit untouched. It does add one line to the journal, which the expected total has to include.

Once that ad is ready I switch filling off again and show it. The ad closes about a second later, the callback runs, and the wrapper reloads. Each failed load reloads at once, so a fresh allowance gives five more loads, about 1.25 s in all, inside the 4 s I step. The total is 5 + 1 + 5 = 11. If the show did not reset the counter, the total would stay at 6, and if the limit were gone it would go past 11. `continued` must reach 2, one call for the show that found no ad and one for the close.

Two comments change along with this. The file's introduction says the medium rectangle uses doubling waits and the app-open ad has five loads at most. Neither is complete once a test follows the cap and a second set of five, so it now names 64 s and says between two shows. The comment above the app-open test also explains that a show opens the next five. The program itself needs no change, because these checks only state rules the wrappers already promise.

@@ -3,8 +3,8 @@
  * closes, and Amazon's pre-bid routines. A test scripts the SDK's answers, calls the wrapper,
  * steps the clock and reads what the run left in the journals. NewRun moves two start marks past
  * everything written before, so counts hold for a single run. Each ad retries in its own way: the
- * banner every 5 s, the medium rectangle after doubling waits, the app-open ad at once but with
- * five loads at most.
+ * banner every 5 s, the medium rectangle after waits that double up to 64 s, the app-open ad at
+ * once but with five loads at most between two shows.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,18 @@
         std::vector<double> times;
         for (const Json& line : Lines("load", format)) times.push_back(line["t"]);
         return times;
+    }
+    // Expects the loads from index `first` on to be one more than `waits`, each asked that many
+    // seconds after the one before it failed.
+    void ExpectRetryWaits(const std::string& format, const std::vector<double>& waits,
+                          size_t first = 0) const {
+        const std::vector<double> loads = LoadTimes(format);
+        ASSERT_EQ(loads.size(), first + waits.size() + 1);
+        // A load answers 0.25 s after it is asked; the wait starts at the answer.
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR(loads[first + i + 1] - loads[first + i], waits[i] + 0.25, 0.05)
+                << "after load " << first + i;
+        }
     }
     // The properties of every tracked event `name`, in order.
     std::vector<Json> Tracked(const std::string& name) const {
@@ -200,12 +212,29 @@
     MaxBannerAd::Instance().InitializeBannerAds();
     engine().StepSeconds(0.5);
     engine().StepSeconds(11);
-    const std::vector<double> loads = LoadTimes("banner");
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_NEAR(loads[1] - loads[0], 5.25, 0.05);
-    EXPECT_NEAR(loads[2] - loads[1], 5.25, 0.05) << "no growth";
+    ExpectRetryWaits("banner", {5, 5});  // no growth
     EXPECT_EQ(RequestLocations("banner"),
               (std::vector<std::string>{"CreateBanner", "LoadFailed", "LoadFailed"}));
+    EXPECT_EQ(Tracked("ad_fill_fail").size(), 3u);
+}
+
+// The first retry fills before 6 s. The 15 s stepped leave room for another retry, but end before
+// the SDK's own refresh, which comes 30 s after a fill.
+TEST_F(MaxViewAdsTest, AFilledBannerLoadEndsTheRetriesUntilALoadFailsAgain) {
+    RefreshEvery(0);  // no manual reload among the retries
+    Sdk().script().units.fill = false;
+    StartSdk();
+    MaxBannerAd::Instance().InitializeBannerAds();
+    engine().StepSeconds(1);
+    Sdk().script().units.fill = true;
+    engine().StepSeconds(14);
+    ExpectRetryWaits("banner", {5});
+
+    Sdk().script().units.fill = false;
+    Sdk().Load(Format::Banner, "channel-banner");
+    engine().StepSeconds(6);
+    ExpectRetryWaits("banner", {5}, 2);
+    EXPECT_EQ(Tracked("ad_fill").size(), 1u);
     EXPECT_EQ(Tracked("ad_fill_fail").size(), 3u);
 }
 
@@ -263,9 +292,7 @@
     // Loads fall at 0, 2.25, 6.5 and 14.75 s, and the fourth fails at 15.0 s, inside the 15.3 s
     // stepped.
     engine().StepSeconds(0.3 + 2 + 4 + 8 + 1);
-    const std::vector<double> loads = LoadTimes("mrec");
-    ASSERT_EQ(loads.size(), 4u);
-    for (size_t i = 1; i < loads.size(); ++i) EXPECT_NEAR(loads[i] - loads[i - 1], (1 << i) + 0.25, 0.05);
+    ExpectRetryWaits("mrec", {2, 4, 8});
     EXPECT_EQ(mrec.mrecRetryAttempt, 4) << "the fourth failed too";
     EXPECT_FALSE(mrec.IsReady);
 
@@ -293,6 +320,26 @@
     EXPECT_EQ(Tracked("ad_show")[0]["ad_location"], "Exit");
     mrec.CloseMREC();
     EXPECT_EQ(Sdk().view(Format::Mrec), nullptr);
+}
+
+// The eighth load falls at 191.75 s and fails at 192 s; a wait that doubled once more would put it
+// past the 193 s stepped.
+TEST_F(MaxViewAdsTest, TheMediumRectanglesWaitStopsAt64SecondsAndStartsOverAfterAFill) {
+    Sdk().script().mrecFills = false;
+    StartSdk();
+    MaxMRECsAd& mrec = MaxMRECsAd::Instance();
+    mrec.InitializeMRecAds();
+    engine().StepSeconds(193);
+    ExpectRetryWaits("mrec", {2, 4, 8, 16, 32, 64, 64});
+    EXPECT_EQ(mrec.mrecRetryAttempt, 8);
+
+    Sdk().script().mrecFills = true;
+    engine().StepSeconds(65);  // the ninth load is due at 256 s
+    EXPECT_EQ(mrec.mrecRetryAttempt, 0);
+    Sdk().script().mrecFills = false;
+    Sdk().Load(Format::Mrec, "channel-mrec");
+    engine().StepSeconds(3);
+    ExpectRetryWaits("mrec", {2}, 9);
 }
 
 // Whoever waits on the ad must not be held up, so with none ready the callback runs inside
@@ -313,7 +360,7 @@
 
 // Failures reload without a wait, so only the limit ends the chain: five answers at 0.25 s take
 // 1.25 s of the 3 s stepped. A show that finds no ad would ask for a load, as in the cold start
-// above, but the limit holds for it too.
+// above, but the limit holds for it too. An ad that does show opens the next five loads.
 TEST_F(MaxViewAdsTest, FiveLoadsWithoutAShowAreTheLastUntilOneShows) {
     Sdk().script().appOpenFills = false;
     MaxAppOpenAd& open = MaxAppOpenAd::Instance();
@@ -326,6 +373,17 @@
     engine().StepSeconds(1);
     EXPECT_EQ(Lines("load", "app_open").size(), 5u);
     EXPECT_EQ(open.FailErrorCode, 204);
+
+    // The wrapper asks for no more, so the ad to show is loaded past it, as the sixth load.
+    Sdk().script().appOpenFills = true;
+    Sdk().Load(Format::AppOpen, "channel-open");
+    engine().StepSeconds(0.3);
+    Sdk().script().appOpenFills = false;
+    open.ShowAdIfReady(OpenLocation::Open, [&] { ++continued; });
+    EXPECT_TRUE(open.isShowIng);
+    engine().StepSeconds(4);
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(Lines("load", "app_open").size(), 11u) << "five more after the show, then none";
 }
 
 // A display failure is reported within 0.5 s and the close only later, so the two checks tell them
